The button kit tests mostly look at one thing at a time. Screens put several buttons under one parent, a frame can carry several presses, and a bouncing prompt gets switched off and on again, yet none of that is checked. The two arrow actions are also missing from the check that quiet actions leave the program alone, and nothing shows that the player's device matters to the ready button alone. A misspelt sheet name in the expectations is silently taken for the return key. Please cover these situations, so that a regression in any of them fails a test.

The helper `build` spawns exactly one button under a fresh root, expects the root to have one child, and then walks down from it. That suits a table of single buttons, but it means that no test using it can put two buttons side by side. The contract of `spawn_button` says that the button becomes the next child of its parent, and that the work is done through deferred commands. With a single child, the word "next" is never tested.

The character selection screen is the obvious case where this matters: it probably places arrows and a ready button close together for each player. A fault that attached an icon row to the wrong button, or mixed up slots between siblings, would leave every single-button tree correct. So I want a test that spawns a mixed row in one command queue and checks each button's action, sheet, label and icons.

To get there I separate two jobs that `build` does together. Walking down from a known button becomes `find_parts`, which keeps the check that the image is the only child, as well as the rule that the label precedes the icon row. Spawning becomes `build_all`, which takes a list of `ButtonSpec` values. `build` stays with the same signature and delegates with a list of one, so the existing call does not have to change.

I could write the sibling test with its own spawning code and leave `build` alone. That would duplicate the queue handling and, worse, the structure checks, and the two copies could drift apart. Sharing `find_parts` means that each sibling passes through the same checks as a lone button.

The comment in `build` says that the commands are only recorded until the queue is applied, but nothing verifies it. Since `build_all` has the root at hand before `queue.apply`, it can expect `children_of` to be empty at that point. This turns the remark into a check that runs for every button the tests spawn.

The next weakness is in `sheet_image`. Its last line returns `keyboard_key_return_image` for any name it does not recognise. Take an icon expectation spelt `"keyboard_key_retrun"`: today the function returns the return key image, so the comparison passes and the typo goes unnoticed. A misspelt arrow name gives a mismatch instead, but the failure does not say that the name is wrong. With the new lines, `"keyboard_key_return"` is matched explicitly and the misspelt name throws `std::invalid_argument` with the name in its message. I prefer the exception to `ADD_FAILURE`, because the function returns a reference and has no sensible image to hand back.

The expectation table is worth using twice. `button.hpp` also declares the functions that choose the style, sheet, label and icons, and they can be called without spawning anything. If the table comes from `button_cases`, a second test can compare those functions with the same expectations, and a future action needs its row in one place only.

That second test is also the right place for the role of the input. The contract says that the device is used only by `CharacterSelectReady`. For every other row I ask `button_icons` with no device, with the keyboard and with the gamepad, and expect the same icons each time. Join must therefore give the gamepad icon and then the return key in all three cases, while an arrow must give none. A ready row is asked only with its own input, since its icons are supposed to change with the device.

The tree test checks each icon's image and margin, but not which frame the icon shows. The kit promises frame 0 of the sheet, so I also check the `TextureAtlas` index there. The image could be right while the prompt appears in a later frame, and the present comparison would not notice.

On the action side, the quiet list contains options, compendium, join and ready, but not the two arrows. Those are also left to their screen, so they belong in the list. The quit case checks only the exit status. I add that the state is still `MainMenu` and that no move to `CharacterSelection` is pending, because exiting and changing the state should stay separate effects.

Each of those cases sends one event per app. `button_action_change_state_system` is meant to handle each pending event, so an implementation that read only the first or the last one could still pass. I send start between other presses, and I send start and quit in both orders. With quit first, a system that stopped after one event would leave no state request; with start first, it would leave no exit code. Both results are checked after a single update: `StateTransition` runs before `Update`, so the request is still pending then, and the exit code is already available, as the existing quit case relies on.

For the bouncing prompt, a pulsing and a resting prompt are covered, but probably not one prompt that changes between the two. I drive a single prompt through five frames. With a 2 second timer, steps of 0.5 and 0.25 seconds bring the elapsed time to 0.75 and the scale to 1.2 - 0.2 * 0.0625, which is 1.1875. Two inactive frames must then give a scale of 1.0 and an elapsed time of 0.

The step after switching on again needs a well-chosen length, because the pulse is symmetric around one second. After the reset, 0.5 seconds gives 1.15 with 0.5 seconds elapsed. A timer that had merely been held at 0.75 would reach 1.25 and give 1.1875, so the scale alone exposes the fault. I check the elapsed time as well, so that a wrong timer is reported directly. The symmetry gets a short test of its own, which compares the scale at equal distances before and after the peak.

None of this asks anything new of the kit. The expected values come from its documented behaviour and from the table that already exists. The one assumption I make beyond that is that the icons carry a `TextureAtlas` like the button's image does; this is very probably so, since icons are described as sheets with a layout and a frame.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -43,23 +45,13 @@
   std::optional<Entity> icon_row;
 };
 
-// Spawns one button under a fresh root and finds its parts by walking down the tree: root, button,
-// image, then label and icon row. The structure checks here apply to every case of the table.
-Built build(World& world, const assets::UiAssets& a, ButtonActionComponent action,
-            std::optional<ButtonPromptDevice> input) {
-  engine::ecs::CommandQueue queue;
-  engine::ecs::Commands commands(world, queue);
-  const Entity root = world.spawn(engine::ui::Style{});
-  commands.entity(root).with_children(
-      [&](engine::ecs::ChildBuilder& b) { spawn_button(b, a, a.font_lunchds, action, input); });
-  // Until the queue is applied the commands are only recorded, and the root would still have no
-  // children.
-  queue.apply(world);
+// Finds the parts of one button by walking down from it: image, then label and icon row. The
+// structure checks here apply to every button that a test spawns.
+Built find_parts(const World& world, Entity button) {
   Built out{};
-  EXPECT_EQ(children_of(world, root).size(), 1u);
+  out.button = button;
   // EXPECT does not stop the function on a wrong count, so at(0) turns a missing child into an
   // exception instead of an invalid read.
-  out.button = children_of(world, root).at(0);
   EXPECT_EQ(children_of(world, out.button).size(), 1u) << "the image is the button's only child";
   out.image = children_of(world, out.button).at(0);
   for (Entity e : children_of(world, out.image)) {
@@ -73,6 +65,36 @@
     }
   }
   return out;
+}
+
+// One button to spawn: its action and the device of the player it belongs to.
+struct ButtonSpec {
+  ButtonActionComponent action;
+  std::optional<ButtonPromptDevice> input;
+};
+
+// Spawns the given buttons under one fresh root, in one batch of commands, and finds the parts of
+// each. The result follows the order of the root's children.
+std::vector<Built> build_all(World& world, const assets::UiAssets& a, const std::vector<ButtonSpec>& specs) {
+  engine::ecs::CommandQueue queue;
+  engine::ecs::Commands commands(world, queue);
+  const Entity root = world.spawn(engine::ui::Style{});
+  commands.entity(root).with_children([&](engine::ecs::ChildBuilder& b) {
+    for (const ButtonSpec& spec : specs) spawn_button(b, a, a.font_lunchds, spec.action, spec.input);
+  });
+  EXPECT_TRUE(children_of(world, root).empty()) << "the buttons are only queued until the commands are applied";
+  queue.apply(world);
+  const std::vector<Entity>& buttons = children_of(world, root);
+  EXPECT_EQ(buttons.size(), specs.size());
+  std::vector<Built> out;
+  for (Entity button : buttons) out.push_back(find_parts(world, button));
+  return out;
+}
+
+// Spawns a single button; at(0) throws if the root got no child at all.
+Built build(World& world, const assets::UiAssets& a, ButtonActionComponent action,
+            std::optional<ButtonPromptDevice> input) {
+  return build_all(world, a, {ButtonSpec{action, input}}).at(0);
 }
 
 // One row of expectations. A null label means no text child, an empty icons list means no icon
@@ -95,12 +117,15 @@
   if (name == "arrow_right") return a.arrow_right_image;
   if (name == "arrow_left") return a.arrow_left_image;
   if (name == "gamepad_button_a") return a.gamepad_button_a_image;
-  // Every name not matched above ends up here, so a misspelt sheet or icon in a case is compared
-  // with the return key image and not reported as unknown.
-  return a.keyboard_key_return_image;
-}
-
-TEST(SpawnButton, EachActionBuildsItsSizeSheetLabelAndIcons) {
+  if (name == "keyboard_key_return") return a.keyboard_key_return_image;
+  // A misspelt sheet or icon in a case ends the test with its name instead of being compared with
+  // some other image.
+  throw std::invalid_argument("no sheet named " + name);
+}
+
+// The expectations for every action, shared by the test of the spawned trees and the test of the
+// functions that choose the parts.
+std::vector<ButtonCase> button_cases() {
   // About 4.71 as width over height: a button at its minimum width of 200 px is 42.5 px high.
   const float menu = 80.0f / 17.0f;
   // About 2.08, so the join button is much taller: 96.25 px at a width of 200 px, which leaves
@@ -131,7 +156,11 @@
       {"left arrow", ButtonActionComponent::character_select_left(3), std::nullopt, Auto, Percent(10), Auto, Auto,
        std::nullopt, Px(0), Px(0), "arrow_left", nullptr, {}},
   };
-  for (const ButtonCase& c : cases) {
+  return cases;
+}
+
+TEST(SpawnButton, EachActionBuildsItsSizeSheetLabelAndIcons) {
+  for (const ButtonCase& c : button_cases()) {
     // Adds the case name to each failure in this pass, since the checks are the same for all rows.
     SCOPED_TRACE(c.name);
     // A new world for each case keeps entities of earlier rows out of the tree. The assets are
@@ -198,8 +227,80 @@
       // Compared position by position, so the join button must show the gamepad icon before the
       // keyboard one.
       EXPECT_EQ(world.get<engine::ui::ImageNode>(icons[i]).image, sheet_image(a, c.icons[i])) << i;
+      EXPECT_EQ(world.get<engine::render::TextureAtlas>(icons[i]).index, 0u) << i;
       EXPECT_EQ(world.get<engine::ui::Style>(icons[i]).margin,
                 (engine::ui::Edges{engine::ui::Vw(0.5f), engine::ui::Vw(0.5f), Px(0), Px(0)}));
+    }
+  }
+}
+
+TEST(SpawnButton, ButtonsOfOneParentKeepTheirOrderActionsAndParts) {
+  struct Sibling {
+    ButtonSpec spec;
+    const char* sheet;
+    const char* label;
+    std::vector<const char*> icons;
+  };
+  // Buttons with and without a label or icons alternate, so a part that ends up under a neighbour
+  // shows on both of them.
+  const std::vector<Sibling> siblings = {
+      {{ButtonActionComponent::character_select_left(1), ButtonPromptDevice::Gamepad}, "arrow_left", nullptr, {}},
+      {{ButtonActionComponent::character_select_ready(1), ButtonPromptDevice::Gamepad}, "zephyrion_menu_button",
+       "Ready", {"gamepad_button_a"}},
+      {{ButtonActionComponent::character_select_right(1), ButtonPromptDevice::Gamepad}, "arrow_right", nullptr, {}},
+      {{ButtonActionComponent::character_select_ready(2), ButtonPromptDevice::Keyboard}, "zephyrion_menu_button",
+       "Ready", {"keyboard_key_return"}},
+      {{ButtonAction::EnterOptions, std::nullopt}, "zephyrion_menu_button", "Options", {}},
+  };
+  std::vector<ButtonSpec> specs;
+  for (const Sibling& s : siblings) specs.push_back(s.spec);
+
+  World world;
+  const assets::UiAssets a = test::make_ui_assets(world);
+  const std::vector<Built> built = build_all(world, a, specs);
+  ASSERT_EQ(built.size(), siblings.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sibling& s = siblings[i];
+    EXPECT_EQ(world.get<ButtonActionComponent>(built[i].button), s.spec.action);
+    EXPECT_EQ(world.get<engine::ui::ImageNode>(built[i].image).image, sheet_image(a, s.sheet));
+    ASSERT_EQ(built[i].label.has_value(), s.label != nullptr);
+    if (s.label != nullptr) {
+      EXPECT_EQ(world.get<engine::ui::TextNode>(*built[i].label).value, s.label);
+    }
+    ASSERT_EQ(built[i].icon_row.has_value(), !s.icons.empty());
+    if (s.icons.empty()) continue;
+    const auto& icons = children_of(world, *built[i].icon_row);
+    ASSERT_EQ(icons.size(), s.icons.size());
+    for (std::size_t j = 0; j < icons.size(); ++j) {
+      EXPECT_EQ(world.get<engine::ui::ImageNode>(icons[j]).image, sheet_image(a, s.icons[j])) << j;
+    }
+  }
+}
+
+TEST(ButtonLookUps, MatchTheTableAndOnlyReadyFollowsTheInput) {
+  World world;
+  const assets::UiAssets a = test::make_ui_assets(world);
+  const std::vector<std::optional<ButtonPromptDevice>> all_inputs = {std::nullopt, ButtonPromptDevice::Keyboard,
+                                                                     ButtonPromptDevice::Gamepad};
+  for (const ButtonCase& c : button_cases()) {
+    SCOPED_TRACE(c.name);
+    const ButtonAction kind = c.action.kind;
+    EXPECT_EQ(button_style(kind).width, c.width);
+    EXPECT_EQ(button_style(kind).height, c.height);
+    EXPECT_EQ(button_sheet(a, kind).image, sheet_image(a, c.sheet));
+    EXPECT_EQ(button_label(kind), c.label != nullptr ? std::string_view(c.label) : std::string_view());
+    // A ready row lists the icons of its own input. Any other row must give its icons whatever the
+    // input is.
+    const bool ready = kind == ButtonAction::CharacterSelectReady;
+    const std::vector<std::optional<ButtonPromptDevice>> inputs = ready ? std::vector{c.input} : all_inputs;
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.has_value() ? static_cast<int>(*input) : -1);
+      const std::vector<SheetHandles> icons = button_icons(a, kind, input);
+      ASSERT_EQ(icons.size(), c.icons.size());
+      for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].image, sheet_image(a, c.icons[i])) << i;
+      }
     }
   }
 }
@@ -231,7 +332,8 @@
   using zephyrion_interface::states::AppStates;
   for (ButtonActionComponent quiet :
        {ButtonActionComponent(ButtonAction::EnterOptions), ButtonActionComponent(ButtonAction::EnterCompendium),
-        ButtonActionComponent(ButtonAction::CharacterSelectJoin), ButtonActionComponent::character_select_ready(0)}) {
+        ButtonActionComponent(ButtonAction::CharacterSelectJoin), ButtonActionComponent::character_select_ready(0),
+        ButtonActionComponent::character_select_right(0), ButtonActionComponent::character_select_left(0)}) {
     SCOPED_TRACE(zephyrion_interface::ui::debug_string(quiet));
     // Each action gets its own app, so a state change caused by one cannot be blamed on another.
     engine::app::App app = action_app();
@@ -258,6 +360,33 @@
   quit.update();
   // The optional must hold 0; an empty one, meaning no exit was asked for, does not compare equal.
   EXPECT_EQ(quit.exit_requested(), 0) << "Exit Game ends the program with status 0";
+  EXPECT_EQ(quit.world().resource<engine::ecs::State<AppStates>>().get(), AppStates::MainMenu);
+  EXPECT_NE(quit.world().resource<engine::ecs::NextState<AppStates>>().pending(), AppStates::CharacterSelection);
+}
+
+TEST(ButtonActions, EachPressOfOneFrameIsHandled) {
+  using zephyrion_interface::states::AppStates;
+  // Start Game stands between two quiet actions, so reading only the first or the last event
+  // would miss it.
+  engine::app::App start = action_app();
+  auto& mixed = start.world().resource_mut<engine::ecs::Events<ButtonActionComponent>>();
+  mixed.send(ButtonAction::EnterOptions);
+  mixed.send(ButtonAction::EnterCharacterSelection);
+  mixed.send(ButtonActionComponent::character_select_ready(1));
+  start.update();
+  EXPECT_EQ(start.world().resource<engine::ecs::NextState<AppStates>>().pending(), AppStates::CharacterSelection);
+  EXPECT_FALSE(start.exit_requested().has_value());
+
+  for (const bool quit_first : {true, false}) {
+    SCOPED_TRACE(quit_first);
+    engine::app::App app = action_app();
+    auto& presses = app.world().resource_mut<engine::ecs::Events<ButtonActionComponent>>();
+    presses.send(quit_first ? ButtonAction::QuitGame : ButtonAction::EnterCharacterSelection);
+    presses.send(quit_first ? ButtonAction::EnterCharacterSelection : ButtonAction::QuitGame);
+    app.update();
+    EXPECT_EQ(app.world().resource<engine::ecs::NextState<AppStates>>().pending(), AppStates::CharacterSelection);
+    EXPECT_EQ(app.exit_requested(), 0);
+  }
 }
 
 TEST(BouncingPrompt, PulsesBetweenOneAndOnePointTwoAndRestsWhenInactive) {
@@ -299,5 +428,38 @@
   }
 }
 
+TEST(BouncingPrompt, ShrinksTheWayItGrew) {
+  for (const float d : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(bouncing_prompt_scale(1.0f + d), bouncing_prompt_scale(1.0f - d)) << d;
+  }
+}
+
+TEST(BouncingPrompt, StartsAFreshPulseWhenSwitchedOnAgain) {
+  struct Frame {
+    bool active;
+    double advance;
+    float scale;
+    float elapsed;
+  };
+  World world;
+  world.insert_resource(engine::time::Time{});
+  const auto repeating = engine::time::Timer::from_seconds(2.0, engine::time::TimerMode::Repeating);
+  const Entity prompt = world.spawn(engine::ui::UiRenderScale{}, BouncingPromptComponent{repeating, true});
+  auto system = engine::ecs::make_system(bouncing_prompt_system);
+  // The prompt is switched off at 0.75 seconds. A timer that went on from there would be at 1.25
+  // seconds in the last frame, with a scale of 1.1875 and not 1.15.
+  for (const Frame& f : {Frame{true, 0.5, 1.15f, 0.5f}, Frame{true, 0.25, 1.1875f, 0.75f},
+                         Frame{false, 0.5, 1.0f, 0.0f}, Frame{false, 0.25, 1.0f, 0.0f},
+                         Frame{true, 0.5, 1.15f, 0.5f}}) {
+    world.get_mut<BouncingPromptComponent>(prompt).is_active = f.active;
+    world.resource_mut<engine::time::Time>().advance_by(engine::time::from_seconds(f.advance));
+    system->run(world);
+    const auto scale = world.get<engine::ui::UiRenderScale>(prompt).scale;
+    EXPECT_NEAR(scale.x, f.scale, 1e-5f);
+    EXPECT_NEAR(scale.y, f.scale, 1e-5f);
+    EXPECT_NEAR(world.get<BouncingPromptComponent>(prompt).timer.elapsed_secs(), f.elapsed, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace zephyrion::ui
